When a starter record cannot be opened at the end of an account's first pull, `settle` treats it as if the user had changed it. With no vault key loaded, or with a row sealed under another key, the record's fingerprint is forgotten although nothing is known about its content. From then on, an untouched welcome note counts as the user's own.

A starter that cannot be read should stay in place and stay remembered, so that it can still be judged once it is readable. Starters that were changed, are missing or came from the account should still be forgotten, and `untouched` should keep its answers.

`StarterRecords::untouched` answers false for three different situations: the row has no remembered fingerprint, the row's content differs from what seeding wrote, or the row cannot be opened. The last covers both an unloaded vault key and an `EnvelopeError` from `open_text`. For a caller that only asks whether it may replace the row, one false is enough, and the comment in the catch block says as much: keep it as it is.

`settle` asks a different question with the same call. Its loop erases the map entry whenever `untouched` is false, so "I could not read this" ends up as "the user changed this". The row itself survives, which is the safe half. The fingerprint does not, and it is the only evidence that the row came from seeding. The header promises that `settle` forgets the starters the user changed or the account sent its own copy of, and an unreadable row is neither.

Being unreadable can be temporary. Another process may switch the vault key, and the rows are then sealed under a key that this process has not adopted yet. The fingerprint is taken over the plaintext precisely so that it survives such a re-seal. Discarding it because the key in memory is out of date defeats that design at the moment it is needed.

Take a map holding `folder:f1` and `note:n1`, both as seeded, where `f1` opens and `n1` is sealed under a newer key. Today `f1` goes into `unchanged` and `n1` is erased from the map. If a later first pull can open `n1`, the note no longer has an entry, so it counts as the user's and probably keeps its folder alive as well. With the new loop, `f1` still goes into `unchanged`, while `n1` stays in the map and out of `unchanged`. With no key loaded the present loop erases both entries; the new one keeps both and leaves `unchanged` empty.

The cure is to stop folding three answers into one bool. I want a small `StarterState` with `kAsSeeded`, `kChanged` and `kUnreadable`, computed by a file-local `starter_state` from the row and its seeded fingerprint. Underneath it, `current_fingerprint` returns an empty optional when no key is loaded or the envelope does not open. Both stay in the anonymous namespace, because the public class needs no new member and `untouched` must keep its signature.

I considered letting `untouched` throw when the row is unreadable, but its contract says it returns false in that case, and whoever calls it during a pull relies on that. I also considered checking `vault_key_.loaded()` at the top of `settle` and returning early. That would miss the row sealed under another key, and it would also skip forgetting missing rows and rows from the account, which needs no key at all.

Comparing only the parts that are in the clear does not work either. The plaintext goes into the same SHA-256 text as the other fields, so a stored fingerprint cannot be checked in pieces. An unreadable row is therefore undecided as a whole. In `settle` the tests for a missing row and for `from_account` have to come first, so that a row the account sent is forgotten whether or not it opens.

Keeping the entry is safe for the user's data. Only `kAsSeeded` rows enter `unchanged`, so an unreadable row is not a candidate for deletion. If the user did edit it, the comparison made once it opens gives a different hash and returns `kChanged`, and the entry is erased then. The cost is that a row whose ciphertext is really damaged keeps its entry for as long as it stays in the database; that is one small string per starter, and I accept it.

`remember` contains the same pair of checks, the loaded test and the catch, so it should use `current_fingerprint` too. Its behaviour stays as it is: if the row is missing or cannot be opened, it returns before `tx.commit()` and stores nothing. Forgetting is right there, because without the plaintext there is no fingerprint to record. Only `EnvelopeError` is caught, as now, so a `DatabaseError` from `get_record` still reaches the caller. The optional return type also makes a direct include of `<optional>` appropriate.

A test should seed a folder and a note, re-seal the note under a second key, and call `settle` with the first key in use. It should expect the note's row to be present and its entry to remain in `starters.fingerprints`. Once the second key is in use, `untouched` should return true for that note. Two more cases are worth having: an edited but readable note is still forgotten, and an unreadable note listed in `from_account` is forgotten as well.

@@ -1,6 +1,7 @@
 #include "core/starter_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,31 @@
   text += '\0';
   text += plaintext;
   return sha256_hex(text);
+}
+
+// The fingerprint of the row as it stands, or std::nullopt when it cannot be opened here:
+// no vault key is in use, or the row is sealed under another one (another process's key
+// switch). That tells nothing about whether the user changed the row.
+std::optional<std::string> current_fingerprint(const SharedVaultKey& vault_key, const Record& row) {
+  if (!vault_key.loaded()) return std::nullopt;
+  try {
+    return fingerprint(row, open_text(vault_key.key(), row.ciphertext, row.nonce));
+  } catch (const EnvelopeError&) {
+    return std::nullopt;
+  }
+}
+
+// How a row compares with the version seeding wrote.
+enum class StarterState {
+  kAsSeeded,
+  kChanged,
+  kUnreadable,  // not comparable here, so neither of the two is known
+};
+
+StarterState starter_state(const SharedVaultKey& vault_key, const Record& row, const std::string& seeded) {
+  const auto current = current_fingerprint(vault_key, row);
+  if (!current) return StarterState::kUnreadable;
+  return *current == seeded ? StarterState::kAsSeeded : StarterState::kChanged;
 }
 
 void store_fingerprints(LocalDatabase& db, const std::map<std::string, std::string>& fingerprints) {
@@ -49,13 +75,11 @@
   const std::string pk = kind + ":" + id;
   LocalDatabase::Transaction tx(db_);
   const auto row = db_.get_record(pk);
-  if (!row || !vault_key_.loaded()) return;
+  if (!row) return;
+  const auto seeded = current_fingerprint(vault_key_, *row);
+  if (!seeded) return;  // not readable here: not remembered, so kept as the user's
   auto fingerprints = read_fingerprints(db_);
-  try {
-    fingerprints[pk] = fingerprint(*row, open_text(vault_key_.key(), row->ciphertext, row->nonce));
-  } catch (const EnvelopeError&) {
-    return;  // re-sealed by another process's key switch since: not remembered, so kept as the user's
-  }
+  fingerprints[pk] = *seeded;
   store_fingerprints(db_, fingerprints);
   tx.commit();
 }
@@ -68,26 +92,34 @@
 
 bool StarterRecords::untouched(const Pending& starters, const Record& row) {
   const auto it = starters.fingerprints.find(row.pk);
-  if (it == starters.fingerprints.end() || !vault_key_.loaded()) return false;
-  try {
-    return fingerprint(row, open_text(vault_key_.key(), row.ciphertext, row.nonce)) == it->second;
-  } catch (const EnvelopeError&) {
-    return false;  // not readable here: keep it as it is
-  }
+  if (it == starters.fingerprints.end()) return false;
+  // A row not readable here is not known to be untouched: keep it as it is.
+  return starter_state(vault_key_, row, it->second) == StarterState::kAsSeeded;
 }
 
 std::vector<std::string> StarterRecords::settle(Pending& starters, bool account_holds_workspace) {
   // Read again inside the transaction: another process may have seeded or settled since.
   starters.fingerprints = read_fingerprints(db_);
-  // Forget what the user changed and what the account now holds its own copy of.
+  // Forget what the user changed and what the account now holds its own copy of. A row not
+  // readable here stays and stays remembered: it can be judged once its key is in use.
   std::vector<Record> unchanged;
   for (auto it = starters.fingerprints.begin(); it != starters.fingerprints.end();) {
     const auto row = db_.get_record(it->first);
-    if (!row || starters.from_account.count(it->first) || !untouched(starters, *row)) {
+    if (!row || starters.from_account.count(it->first)) {
       it = starters.fingerprints.erase(it);
-    } else {
-      unchanged.push_back(*row);
-      ++it;
+      continue;
+    }
+    switch (starter_state(vault_key_, *row, it->second)) {
+      case StarterState::kChanged:
+        it = starters.fingerprints.erase(it);
+        break;
+      case StarterState::kAsSeeded:
+        unchanged.push_back(*row);
+        ++it;
+        break;
+      case StarterState::kUnreadable:
+        ++it;
+        break;
     }
   }
   std::vector<std::string> dropped;
